The folder list loses the user's place each time the window reads a folder. After going up from a folder, no row is marked, so finding that folder again in a long list means searching by eye. Rereading the folder already shown also drops the current row.

After moving to any folder above the old one, the entry leading back to the old one should be current, selected and in view, if it is listed. Rereading the same folder should keep the current row, whether it was selected, and the scroll position. Any other move should start the list at its top.

RefreshLists treats its two lists unequally. For the file list it reads the selected names, the current name and the scroll value before anything is cleared. For the folder list it reads nothing. It calls clear() on directoryListBox1_, adds the parent entry unless the folder is the root, and adds the sorted folders. Clearing deletes the items, so the current row goes with them and nothing in the function chooses a new one. This happens on every rebuild, including the refresh that follows F5 or a change in the folder, so a new file arriving can take away the user's row in a list they are moving through with the keyboard.

There are two situations, and moved already tells them apart. When the folder is the same, the right row is the one that was current before. When the folder has changed, the old row means nothing, but the folder just left may lie somewhere beneath the new one, and then the entry leading to it is the natural place to be. I handle both in RefreshLists rather than in the handler for the ".." entry, because the path box, the drive box and the replacement of a vanished folder can all lead to a folder higher up as well.

For the move upwards I need the first path component below the new folder. The small helper EntryTowards adds a slash to the upper path if it lacks one, checks that the lower path starts with that, and returns the next component. The slash matters: without it /a/b would count as lying above /a/bc. It also makes the root work, since "/" already ends in a slash and gets no second one. Like moved itself, the result has to be worked out before shownFolder_ takes the new path.

Take a move from /home/sky/m31 to /home/sky, which holds darks, flats and m31. Today the list is refilled with "..", darks, flats and m31, and no row is made current. With the change the helper cuts "/home/sky/" off the old path and returns m31, so row 3 becomes current and selected, and the list scrolls to put it in the middle where it can. A jump over several levels works too: from /a/b/c to /a the helper returns b.

Take a refresh of /home/sky while flats is current. Today flats is no longer current afterwards. With the change its name is read before the clear and found again after the fill, even if a new folder has moved it down a row. I keep the text rather than the item pointer, since the pointer is dead after clear(). I also remember whether the row was selected, because a row can be current without being selected, and a refresh should not select it on its own.

The order of the last steps matters. Setting the current item can scroll the view, so the scroll value is set after it. For the same folder that is the old value; after a move it is 0, because an offset from another folder has no meaning here. Only then is the entry of a folder left by going up scrolled into view.

Several cases end without a current row, and that is fine. Moving down or sideways gives an empty name, which matches no entry. A vanished folder, or a hidden one that the listing leaves out, is not found either, so the list simply starts at its top. If the row that was current is deleted before a refresh, the scroll position is still restored as far as the shorter list allows. The file list's own handling is untouched, and no signature changes, so callers such as Refresh need no attention. One thing to check is that the folder list's handler reacts to activating an item and not to a change of the current one; it probably does, since it would otherwise already be troubled by the clearing.

A test should go from a subfolder to its parent and expect the subfolder's name as the current item's text, then do the same across two levels. It should also make a row current, add a folder that sorts before it, call Refresh and expect the same name, with its selected state unchanged. A move into a sibling should leave no current item. A pair of names such as b and bc would pin down the slash in the prefix.

@@ -96,9 +96,23 @@
   if (driveComboBox1_->count() == 0) driveComboBox1_->addItem(QDir::rootPath(), QDir::rootPath());
 }
 
+namespace {
+
+// Gives the entry of the folder above that leads down to the folder below: b for /a and /a/b/c.
+// Empty when below does not lie under above. Both are clean absolute paths.
+QString EntryTowards(const QString& above, const QString& below) {
+  QString prefix = above;
+  // The slash keeps /a/b from counting as above /a/bc; the root folder has one already.
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  if (!below.startsWith(prefix)) return {};
+  return below.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+}  // namespace
+
 // Rebuilds both lists from the process's current folder. The old selection is read first, then a
-// vanished folder is replaced, then the lists are filled, and the selection and scroll position
-// come back last, since they need the new items.
+// vanished folder is replaced, then the lists are filled. Each list gets its selection and scroll
+// position back after it is filled, since they need the new items.
 void TMainForm::RefreshLists(bool keepSelection) {
   // Names are kept rather than items, because clearing the list deletes its items.
   QSet<QString> selected;  // a folder may hold thousands of frames
@@ -110,6 +124,11 @@
     if (fileListBox1_->currentItem()) current = fileListBox1_->currentItem()->text();
     scrolled = fileListBox1_->verticalScrollBar()->value();
   }
+  // The place in the folder list, used below if the folder stays the same.
+  const QListWidgetItem* oldEntry = directoryListBox1_->currentItem();
+  const QString oldEntryName = oldEntry ? oldEntry->text() : QString();
+  const bool oldEntrySelected = oldEntry && oldEntry->isSelected();
+  const int foldersScrolled = directoryListBox1_->verticalScrollBar()->value();
   // The folder shown may have gone meanwhile: the nearest folder above it that is still there
   // takes its place.
   if (!shownFolder_.isEmpty() && !QFileInfo(shownFolder_).isDir()) {
@@ -132,6 +151,8 @@
   // Must be worked out before shownFolder_ takes the new path, or the two would be equal each
   // time.
   const bool moved = path != shownFolder_;
+  // So must the entry that leads back to the folder left, when the move went up.
+  const QString entryName = moved ? EntryTowards(path, shownFolder_) : oldEntryName;
   shownFolder_ = path;
   currentFolderLabel_->setText(QDir::toNativeSeparators(path));
   if (pathBox_->count() == 0 && pathBox_->currentText().isEmpty()) ShowRecentFolders();
@@ -150,6 +171,18 @@
   directoryListBox1_->clear();
   if (!folder.isRoot()) directoryListBox1_->addItem(kParentEntry);
   directoryListBox1_->addItems(folders);
+  // An entry that is gone or hidden is not found, and an empty name matches none.
+  const QList<QListWidgetItem*> entries =
+      directoryListBox1_->findItems(entryName, Qt::MatchExactly);
+  if (!entries.isEmpty()) {
+    directoryListBox1_->setCurrentItem(entries.front(), QItemSelectionModel::NoUpdate);
+    if (moved || oldEntrySelected) entries.front()->setSelected(true);
+  }
+  // Set after the current item, which may scroll the list itself. Another folder's scroll
+  // position means nothing here, so a move starts at the top.
+  directoryListBox1_->verticalScrollBar()->setValue(moved ? 0 : foldersScrolled);
+  if (moved && !entries.isEmpty())
+    directoryListBox1_->scrollToItem(entries.front(), QAbstractItemView::PositionAtCenter);
 
   QStringList files = folder.entryList(QDir::Files, QDir::Unsorted);
   // The first filter choice keeps supported frame names only; any other choice lists every file.
